The sync benchmark always takes exactly 12 copy latency samples, so a quick check cannot take fewer and a careful measurement cannot take more without changing the source. Let the person running it choose the number with `--samples <count>`, keeping 12 when it is not given. Unusable values and unknown options should be refused before the benchmark starts anything, and `--help` should describe the usage.

The number of latency samples is the local constant `samples = 12`, defined just before the loop that uses it. Each pass first pauses for `rng() % (kInterval * 1000)` milliseconds, which with `kInterval` at 5 is between 0 and 4999 ms. Twelve passes therefore spend roughly half a minute in pauses on average, plus the latency being measured. That is a fair default, but twelve values say little about the slow tail of a distribution, and someone checking that the setup works at all may want only one or two. The program passes `argc` and `argv` to `QCoreApplication` but offers no choice of its own.

I want to make this one number an option and leave `kInterval` alone. The interval is a `constexpr` that the loop's pause depends on, and other figures in the run probably depend on it too, so changing it would change what is being measured. A larger sample count only repeats the same measurement. The option has to be read next to `kInterval`, before the server process is set up, because a typing error found only at the latency loop would waste everything that ran before it. `samples` then becomes a `const int` defined there, and the later definition has to go, while the loop keeps using the same name.

`QCommandLineParser` belongs to QtCore, which is already in use here, so it needs only an include. I choose `parse()` over `process()`, because `process()` ends the program itself on help or on an error, which skips the destructors of the locals in `main`. Returning from `main` lets them run. For the same reason I declare the help option by hand: `addHelpOption()` also registers `--help-all`, which `parse()` would accept without acting on it, so the benchmark would start.

With no arguments, the default value "12" is converted and the loop makes 12 passes, as it does now. With `--samples 100` the present program still makes 12 passes, while the new one makes 100, with average pauses of about 250 seconds in total. With `--samples 0` the present program again makes 12 passes; the new one prints a message quoting "0" and returns 1. The same happens for "-3", "12.5" or "many", since `toInt` either fails or yields a number below 1. A missing value or an unknown option makes `parse()` return false, and its `errorText()` goes to stderr. Help is checked first, so `--help` prints the text and returns 0 even beside a bad option.

One difference is noticeable: a mistyped option that is ignored today now stops the program. I think that is right for a tool whose runs take minutes. I set no upper limit, because the cost of a large count is plain to whoever asks for it. A check should cover the default of 12, a valid count, 0, a non-number and `--help`, and confirm that the refused cases return before any server is started.

@@ -20,6 +20,7 @@
 #include "records.h"
 #include "remote_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -148,6 +149,32 @@
     const QString hostExe = QCoreApplication::applicationDirPath() + "/../tests/sync_host";
     const QString proxyScript = QStringLiteral(TALLYBIRD_SOURCE_DIR "/tests/sync/fault_server.py");
     constexpr int kInterval = 5;
+
+    // The options, read before anything is started. parse() rather than process(), which would
+    // exit without running the destructors of main's locals.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Cloud sync benchmark: two devices sharing one WebDAV server on loopback.");
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help and exits.");
+    const QCommandLineOption samplesOption("samples", "How many copies on A are timed until visible on B (default 12).",
+                                           "count", "12");
+    parser.addOption(helpOption);
+    parser.addOption(samplesOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool samplesOk = false;
+    const int samples = parser.value(samplesOption).toInt(&samplesOk);
+    if (!samplesOk || samples < 1) {
+        std::fprintf(stderr, "--samples needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(samplesOption)));
+        return 1;
+    }
 
     // The server.
     QProcess rclone;
@@ -262,7 +289,6 @@
         },
         [](std::exception_ptr) {}, [] {});
     pump(500);
-    const int samples = 12;
     for (int i = 0; i < samples; ++i) {
         pump(int(rng() % (kInterval * 1000)));
         seen = false;
